The test LinesDrawTheWheelsAndShafts spells out the same checks on thickness, centre and extent twice, once for vertical lines and once for horizontal ones. The arithmetic is easy to get wrong in one copy only, and a misplaced line is reported in twips instead of as the pixel rectangle it should fill. State the placement rule once, and keep the test as strict as it is today.

LinesDrawTheWheelsAndShafts takes the geometry of each QFrame and branches on l.vertical. Both branches make the same four comparisons with the axes swapped: thickness against l.width, centre against l.at, start against l.from and exclusive end against l.to. The two copies use different accessors, left, top and bottom in one and top, left and right in the other, so a slip in one of them is easy to miss. Only the vertical branch explains the integer halving and the + 1 on the last pixel row.

The four values fully determine a rectangle, so I compute that rectangle from the Line row and compare it with w->geometry() in one expectation. The calculation becomes a small function beside the struct: the edge is at / 15 - width / 2, the start is from / 15 and the length is (to - from) / 15. Only the order of the QRect arguments then depends on the orientation. I also consider swapping the axes of the actual geometry and keeping the four comparisons. That removes the duplication too, but a failure would still be reported in twips and, for a horizontal line, in swapped coordinates.

Line3 is 7 pixels wide, is centred at 840 twips and runs from 480 to 960. Today a left edge of 53 passes because (53 + 3) * 15 is 840, a top of 32 gives 480, and a last row of 63 gives 960. With the new calculation the expected rectangle is QRect(53, 32, 7, 32), which is the same placement. If the line stood at pixel 54, the present check would compare 855 with 840, while the new one compares two rectangles whose x values are 54 and 53. For a horizontal bar 2 pixels thick, centred at 480 and running from 960 to 1680, the present lines accept only top 31, left 64 and last column 111. The new expected value is QRect(64, 31, 48, 2), whose last column is also 111.

One difference needs care. The present comparisons multiply pixels by 15, so they can only pass when at, from and to are multiples of 15. Dividing instead would truncate: a centre mistyped as 850 would become pixel 56 and match a line that really stands at 840. I therefore keep that strictness with an explicit expectation that the three twip values are whole pixels. With it, a row passes under the new checks exactly when it passes under the present ones. The rows already satisfy it wherever the present test passes.

The comment on at describes the centre as read back from the edge, which stops being how the test works, so I reword it to derive the edge from the centre, with the same Line3 example. The comment on the exclusive end stays correct. The checks on parent, fill colour and autoFillBackground are independent of orientation, so they need no change. No separate test is needed for the new function, because each row of kLines that finds its widget exercises it against the real window.

@@ -138,8 +138,8 @@
   const char* name;
   const char* container;
   bool vertical;
-  // The centre of the stroke, read back as (edge + width / 2) * 15: Line3, 7 pixels wide at 840
-  // twips, must have its left edge at pixel 53, since (53 + 3) * 15 = 840.
+  // The centre of the stroke, whose edge stands width / 2 pixels before it: Line3, 7 pixels wide at
+  // 840 twips, must have its left edge at pixel 53, since 840 / 15 - 3 = 53.
   int at;           // x of a wheel, y of a shaft or bar (twips)
   // The end is exclusive: Line3 runs from 480 to 960 twips, so its top is pixel 32 and its last
   // pixel row is 63, because (63 + 1) * 15 = 960.
@@ -149,6 +149,15 @@
   int width;        // pixels
   QColor colour;
 };
+
+// The rectangle a line must fill, in pixels relative to its container.
+QRect strokeRect(const Line& l) {
+  // width / 2 is integer division, so a 7-pixel line starts 3 pixels before its centre pixel.
+  const int edge = l.at / 15 - l.width / 2;
+  const int start = l.from / 15;
+  const int length = (l.to - l.from) / 15;
+  return l.vertical ? QRect(edge, start, l.width, length) : QRect(start, edge, length, l.width);
+}
 
 // The line names must differ from each other and from every control name, because
 // NoOtherNamedControls counts the two tables together and a repeated name would shrink its set.
@@ -248,22 +257,9 @@
     auto* w = control<QFrame>(l.name);
     if (w == nullptr) continue;
     EXPECT_EQ(w->parentWidget()->objectName(), l.container);
-    const QRect g = w->geometry();
-    if (l.vertical) {
-      EXPECT_EQ(g.width(), l.width);
-      // width / 2 is integer division, so a 7-pixel line has its centre pixel 3 to the right of
-      // its left edge.
-      EXPECT_EQ((g.left() + l.width / 2) * 15, l.at);
-      EXPECT_EQ(g.top() * 15, l.from);
-      // QRect::bottom is the last pixel row, one less than top plus height, hence the + 1 to reach
-      // the exclusive end.
-      EXPECT_EQ((g.bottom() + 1) * 15, l.to);
-    } else {
-      EXPECT_EQ(g.height(), l.width);
-      EXPECT_EQ((g.top() + l.width / 2) * 15, l.at);
-      EXPECT_EQ(g.left() * 15, l.from);
-      EXPECT_EQ((g.right() + 1) * 15, l.to);
-    }
+    // Whole pixels only, so that no division in strokeRect hides a mistyped place.
+    EXPECT_TRUE(l.at % 15 == 0 && l.from % 15 == 0 && l.to % 15 == 0);
+    EXPECT_EQ(w->geometry(), strokeRect(l));
     // The line is seen only through its background, so its colour is checked on the fill.
     EXPECT_EQ(backgroundColour(w), l.colour);
     // Without autoFillBackground a child widget does not paint its palette background, and the
